The stored order of the global settings is written out twice, once for saving and once for loading, and the mail account fields are doubled in the same way. Whoever adds or moves a field has to make the same change in both lists, and two neighbouring numbers swapped in one list would load as each other without any error. State the order and stored form of these fields in one place that serves both directions. Existing records must load as they do now, short ones included, and saved records must stay byte for byte the same.

The stored record has no field names, tags or version in it. It is a plain run of values, so the meaning of each byte depends entirely on its position. At present that position is defined by two lists. Record writes from AutoStart to the Reserved ints with WriteStream calls, and LoadFromRecord names the same fields again with the matching ReadStream calls. WriteAccount and ReadAccount repeat the arrangement for an account.

The comments already admit the weakness. The top of the file says that a field added to one function must be added to the other at the same place, and the comment over WriteAccount asks for a line-by-line match with ReadAccount. The compiler checks neither rule. What has to agree is the order and also the primitive chosen for each field, because ReadStreamByte and ReadStreamRawByte both consume one byte but return different things.

A swap shows how quiet such a mistake can be. Suppose RetryCount is 5 and ReconnectDelaySec is 60, and someone reverses those two neighbours in the loading list only. The record holds 5 and then 60, and the load gives 60 retries and a delay of 5 seconds. Both values lie inside the ranges that KeepInRange enforces, so nothing is clamped and nothing is logged. A mix-up of primitives is just as quiet: a LogFontStyle of 3, bold and italic, would come back as 1 if it were read with ReadStreamByte.

The fuzz harness for this record writes one, loads it into a second object and compares the two results, so it would probably find the swap, but not the mix-up of primitives, because the object it writes from was itself filled by LoadFromRecord and would already hold the 1. That is a late place to learn about a swap, though, and it depends on the harness being run. I prefer a structure in which the two directions cannot disagree about these fields at all.

My plan is to list the fields once in a function template, VisitFields, which hands each field to a visitor. VisitAccount does the same for an account. One visitor, TRecordWriter, appends the field to a stream, and the other, TRecordReader, replaces the field with what it reads. Record and LoadFromRecord then differ only in the visitor they pass, and the order exists in a single list.

The stored form can follow from the type of the field, so it need not be spelled out per line. Every bool is stored through WriteStreamByte today, every std::int32_t through WriteStreamInt, every std::uint8_t through WriteStreamRawByte, and every string through WriteStreamString. Overloads of one member function, Field, express exactly that. The std::uint8_t overload in the writer matters more than it seems. Without it, LogFontStyle would be promoted to int and take four bytes where it takes one now, which would shift everything after it. In the reader the parameters are non-const references, so a missing overload fails to compile.

The price is that a field whose declared type changes would also change its stored form, without this file being touched. Today a type change leaves the layout alone because the call names the primitive. I accept this, since both directions would still agree, and the comment above the visitors states that the type decides the form. Anyone who changes a type in the class has to think about old records anyway.

TempFolder is the one field that does not fit the plain scheme. Right after reading it, LoadFromRecord replaces an empty path, or one that is no longer a directory, with the shell's temp folder. I considered moving that check to after the whole walk, but that would alter a case: if the record breaks off before the path, the present code leaves the earlier TempFolder unchecked, whereas a later check could replace it. So the visitors get a second member, Folder. The reader does the check there, at the same moment as now, and the writer simply stores the string.

A short record has to behave as before, because the comment on LoadFromRecord promises that the fields read so far keep their new values and the rest keep their earlier ones. Each Field in the reader assigns only after its ReadStream call has returned, so a throw leaves that field untouched, and the exception passes through VisitFields to the same catch. Take a record of the seven bytes 01 00 01 3C 00 00 00. Under the present lines AutoStart becomes true, ShowSplash false, ShowWizardAtStart true and StartDelayMinutes 60, and then the read of PriorityIndex throws and the load returns false. The new lines make the same calls in the same sequence and give the same result.

Writing can be checked the same way. With the default values, the present Record starts with 00 01 01 for the three booleans, then 00 00 00 00 for the start delay and 02 00 00 00 for PriorityIndex. The writer receives a bool three times and a std::int32_t twice, so it produces the same eleven bytes. The Reserved ints stay in the walk even though they are unused, since dropping them would move the account count.

I leave the account count and the loops over Accounts where they are. Loading has to bound the count and append an account only when it is whole, while saving just iterates, so the two sides have little in common beyond the account fields themselves. Forcing them into the visitors would hide the bounds check behind another member. The loops simply call VisitAccount with the reader or the writer. If a read throws inside it, the half-filled account is still discarded, because push_back comes afterwards.

kMinAccountBytes also stays a hand-written constant: eight counts of four bytes, the port and the authentication byte, 37 in all. It describes the account layout as well, but it is only a lower bound used to reject absurd counts early. If a later account field were not added to it, the bound would become looser and the individual reads would still throw at the end of the data. Deriving it would take a third visitor for little gain.

Record is const while LoadFromRecord is not, so VisitFields takes the settings type as a template parameter and deduces a const TGlobalSetting when writing. The writer accepts values and const strings, so it works with that directly, and an attempt to run the reader over a const object fails to compile. VisitAccount can take a plain TEmailAccount reference, because the unique_ptr elements give one in both functions. Everything new lives in the unnamed namespace and touches public members only, so the class declaration and its callers need nothing new.

For tests, a round trip alone is no longer enough, because a wrong order in the single list would agree with itself in both directions. What deserves pinning is a record of known bytes: distinct values in every field, one account, and a comparison with a literal byte sequence. A second useful case cuts that record at each length and checks that the load returns false with the earlier fields set and the later ones unchanged. One more should store an empty TempFolder and expect the shell's temp folder after loading.

@@ -1,9 +1,9 @@
 /*
  * Stores the global settings as one binary record in a registry value of the current user. The
  * constructor sets defaults and then overlays what the registry holds. The destructor writes the
- * record back when SaveOnDestroy is set and ReadFailure is empty. Record and LoadFromRecord handle
- * the fields in the same fixed order, so a field added to one must be added to the other at the
- * same place. Values read are clamped by KeepInRange, which logs each one it changes.
+ * record back when SaveOnDestroy is set and ReadFailure is empty. VisitFields and VisitAccount
+ * list the stored fields once, in their fixed order, and Record and LoadFromRecord both go through
+ * them. Values read are clamped by KeepInRange, which logs each one it changes.
  */
 #include "app/engine/settings/global_setting.h"
 
@@ -25,33 +25,80 @@
 // authentication byte.
 constexpr std::uint64_t kMinAccountBytes = 8 * 4 + 4 + 1;
 
-// The field order here is the stored layout and must match ReadAccount line by line.
-void WriteAccount(TStream& s, const TEmailAccount& a) {
-  WriteStreamString(s, a.Caption);
-  WriteStreamString(s, a.SMTPServer);
-  WriteStreamInt(s, a.Port);
-  WriteStreamByte(s, a.Authenticate);
-  WriteStreamString(s, a.UserName);
-  WriteStreamString(s, a.Password);
-  WriteStreamString(s, a.From);
-  WriteStreamString(s, a.To);
-  WriteStreamString(s, a.Subject);
-  WriteStreamString(s, a.Body);
-}
-
-// If a read throws part-way, the account is left half filled; LoadFromRecord then never appends
-// it.
-void ReadAccount(TStream& s, TEmailAccount& a) {
-  a.Caption = ReadStreamString(s);
-  a.SMTPServer = ReadStreamString(s);
-  a.Port = ReadStreamInt(s);
-  a.Authenticate = ReadStreamByte(s);
-  a.UserName = ReadStreamString(s);
-  a.Password = ReadStreamString(s);
-  a.From = ReadStreamString(s);
-  a.To = ReadStreamString(s);
-  a.Subject = ReadStreamString(s);
-  a.Body = ReadStreamString(s);
+// VisitAccount and VisitFields hand the fields one at a time to one of the two visitors below. The
+// type of a field decides its stored form: one byte for a bool or a std::uint8_t, four bytes for
+// a std::int32_t, a count and the bytes for a string.
+
+// Appends each field to the stream.
+struct TRecordWriter {
+  TStream& s;
+
+  void Field(bool v) { WriteStreamByte(s, v); }
+  void Field(std::int32_t v) { WriteStreamInt(s, v); }
+  // Without this overload a raw byte would be promoted to an int and stored as four bytes.
+  void Field(std::uint8_t v) { WriteStreamRawByte(s, v); }
+  void Field(const std::string& v) { WriteStreamString(s, v); }
+  void Folder(const std::string& v) { Field(v); }
+};
+
+// Replaces each field with the next value of the stream. A read that throws leaves its field as it
+// was.
+struct TRecordReader {
+  TStream& s;
+
+  void Field(bool& v) { v = ReadStreamByte(s); }
+  void Field(std::int32_t& v) { v = ReadStreamInt(s); }
+  void Field(std::uint8_t& v) { v = ReadStreamRawByte(s); }
+  void Field(std::string& v) { v = ReadStreamString(s); }
+  // A stored temp folder that is empty or no longer a directory falls back to the shell's temp
+  // folder.
+  void Folder(std::string& v) {
+    Field(v);
+    if (v.empty() || !platform::fs::IsDirectory(v)) v = platform::shell::TempFolder();
+  }
+};
+
+// The stored layout of an account, for writing and reading alike.
+template <typename Visitor>
+void VisitAccount(TEmailAccount& a, Visitor& v) {
+  v.Field(a.Caption);
+  v.Field(a.SMTPServer);
+  v.Field(a.Port);
+  v.Field(a.Authenticate);
+  v.Field(a.UserName);
+  v.Field(a.Password);
+  v.Field(a.From);
+  v.Field(a.To);
+  v.Field(a.Subject);
+  v.Field(a.Body);
+}
+
+// The stored layout of the settings up to the account count, for writing and reading alike.
+// Setting is const when a record is written.
+template <typename Setting, typename Visitor>
+void VisitFields(Setting& g, Visitor& v) {
+  v.Field(g.AutoStart);
+  v.Field(g.ShowSplash);
+  v.Field(g.ShowWizardAtStart);
+  v.Field(g.StartDelayMinutes);
+  v.Field(g.PriorityIndex);
+  v.Folder(g.TempFolder);
+  v.Field(g.NetworkTimeoutSec);
+  v.Field(g.AutoRetry);
+  v.Field(g.UnlimitedRetries);
+  v.Field(g.RetryCount);
+  v.Field(g.ReconnectDelaySec);
+  v.Field(g.AutoShowConsole);
+  v.Field(g.ConsoleOnTop);
+  v.Field(g.LogFontHeight);
+  v.Field(g.LogFontName);
+  v.Field(g.LogFontSize);
+  v.Field(g.LogFontStyle);
+  v.Field(g.LogFontCharset);
+  v.Field(g.LogFontColor);
+  v.Field(g.LogFontPitch);
+  // The reserved ints are stored even when unused; dropping them would shift the accounts.
+  for (auto& r : g.Reserved) v.Field(r);
 }
 
 }  // namespace
@@ -115,36 +162,13 @@
   return LoadFromRecord(std::move(*bytes));
 }
 
-// Reads in the order Record writes. On a short or bad record the fields read so far keep their new
+// Reads in the order of VisitFields. On a short or bad record the fields read so far keep their new
 // values, the rest keep their earlier ones, and false is returned.
 bool TGlobalSetting::LoadFromRecord(std::vector<std::uint8_t> record) {
   TMemoryStream s(std::move(record));
+  TRecordReader reader{s};
   try {
-    AutoStart = ReadStreamByte(s);
-    ShowSplash = ReadStreamByte(s);
-    ShowWizardAtStart = ReadStreamByte(s);
-    StartDelayMinutes = ReadStreamInt(s);
-    PriorityIndex = ReadStreamInt(s);
-    TempFolder = ReadStreamString(s);
-    // A stored temp folder that is empty or no longer a directory falls back to the shell's temp
-    // folder.
-    if (TempFolder.empty() || !platform::fs::IsDirectory(TempFolder))
-      TempFolder = platform::shell::TempFolder();
-    NetworkTimeoutSec = ReadStreamInt(s);
-    AutoRetry = ReadStreamByte(s);
-    UnlimitedRetries = ReadStreamByte(s);
-    RetryCount = ReadStreamInt(s);
-    ReconnectDelaySec = ReadStreamInt(s);
-    AutoShowConsole = ReadStreamByte(s);
-    ConsoleOnTop = ReadStreamByte(s);
-    LogFontHeight = ReadStreamInt(s);
-    LogFontName = ReadStreamString(s);
-    LogFontSize = ReadStreamInt(s);
-    LogFontStyle = ReadStreamRawByte(s);
-    LogFontCharset = ReadStreamRawByte(s);
-    LogFontColor = ReadStreamInt(s);
-    LogFontPitch = ReadStreamRawByte(s);
-    for (auto& r : Reserved) r = ReadStreamInt(s);
+    VisitFields(*this, reader);
     const std::int32_t count = ReadStreamInt(s);
     // Bounds the count before any account is built, since each needs at least kMinAccountBytes
     // (37). A count of 1000 with 500 bytes left fails at once, because 37000 is more than 500.
@@ -153,7 +177,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
       // Appended only when whole: a half-read account would mix stored and default values.
       auto account = std::make_unique<TEmailAccount>();
-      ReadAccount(s, *account);
+      VisitAccount(*account, reader);
       Accounts.push_back(std::move(account));
     }
   } catch (const EStreamReadError&) {
@@ -201,30 +225,9 @@
 
 std::vector<std::uint8_t> TGlobalSetting::Record() const {
   TMemoryStream s;
-  WriteStreamByte(s, AutoStart);
-  WriteStreamByte(s, ShowSplash);
-  WriteStreamByte(s, ShowWizardAtStart);
-  WriteStreamInt(s, StartDelayMinutes);
-  WriteStreamInt(s, PriorityIndex);
-  WriteStreamString(s, TempFolder);
-  WriteStreamInt(s, NetworkTimeoutSec);
-  WriteStreamByte(s, AutoRetry);
-  WriteStreamByte(s, UnlimitedRetries);
-  WriteStreamInt(s, RetryCount);
-  WriteStreamInt(s, ReconnectDelaySec);
-  WriteStreamByte(s, AutoShowConsole);
-  WriteStreamByte(s, ConsoleOnTop);
-  WriteStreamInt(s, LogFontHeight);
-  WriteStreamString(s, LogFontName);
-  WriteStreamInt(s, LogFontSize);
-  WriteStreamRawByte(s, LogFontStyle);
-  WriteStreamRawByte(s, LogFontCharset);
-  WriteStreamInt(s, LogFontColor);
-  WriteStreamRawByte(s, LogFontPitch);
-  // The reserved ints are written even when unused; dropping them would shift every later field
-  // for LoadFromRecord.
-  for (const auto r : Reserved) WriteStreamInt(s, r);
+  TRecordWriter writer{s};
+  VisitFields(*this, writer);
   WriteStreamInt(s, static_cast<std::int32_t>(Accounts.size()));
-  for (const auto& a : Accounts) WriteAccount(s, *a);
+  for (const auto& a : Accounts) VisitAccount(*a, writer);
   return s.Bytes();
 }
